When the kernel refuses to grow an output pipe to 1 MiB, widen_pipe leaves it at its original size, often 64 KiB, even where a buffer several times larger would be allowed. Systems with a lower pipe size limit, or users with many pipes open, then get no benefit. The pipe should get the largest buffer up to 1 MiB that the kernel grants, and never be asked to shrink below its measured size.

widen_pipe reads the current capacity with F_GETPIPE_SZ and, if it is below kWide (1 << 20, so 1048576 bytes), makes one F_SETPIPE_SZ request for kWide. The result is discarded, so a refusal means the pipe keeps its size. The comment on kWide says that this is what an unprivileged process may ask for by default, and that default is the weak point. An administrator can set fs.pipe-max-size lower, and Linux also limits the pages that all pipes of one unprivileged user may hold together. In both cases the kernel answers EPERM for 1 MiB although it may well accept 512 or 256 KiB. The output emitter calls this function on its own descriptor, so a refusal there leaves a large output stopping at every full small pipe.

I want to repeat the request with half the size after each refusal, for as long as the size is still above the measured capacity. Linux rounds a pipe's capacity to a power of two of pages, so halving from 1 MiB skips no capacity that it could grant in that range. Reading fs.pipe-max-size from /proc instead would cover only the first limit: the per-user limit depends on the other pipes open at that moment, and asking the kernel is the simplest way to learn what it allows.

Take a pipe of 65536 bytes on a system where fs.pipe-max-size is 262144, and a process without special privileges. Today the single request for 1048576 fails and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is granted, four times the original capacity. With the default limit and room in the user's allowance, the first request succeeds and the function returns at once, so that case makes the same two fcntl calls as now.

Only errors that a smaller request can avoid should lead to another attempt. EPERM is the main one, and ENOMEM belongs with it because a smaller buffer needs a smaller kernel allocation. Any other error ends the loop. The condition want > now keeps the function from asking for the measured capacity or less, and from 65536 it allows at most four requests. If all of them are refused, the pipe keeps its size silently, as it does today. A descriptor that is not a pipe still fails F_GETPIPE_SZ, and a pipe of 1 MiB or more is still left alone. Another holder of the pipe could resize it between the query and a request, but that gap exists with the single request too.

The function still returns nothing, so callers need no change. A test can check that a fresh pipe never ends up smaller than it started, that a pipe already at 1 MiB keeps that size, and that a regular file is accepted without effect. Checking the fallback itself needs a lowered fs.pipe-max-size and a process without CAP_SYS_RESOURCE, so it probably belongs in a separately prepared environment rather than in the ordinary unit tests.

@@ -3,7 +3,8 @@
  * move-assignment, while free functions do positioned reads, polling, pipe resizing, kernel hints
  * and metadata queries. Errors travel as IoError values inside Result, built from errno right
  * after the failing call. read_full_at loops over read_at, which retries on EINTR, until the span
- * fills or the file ends, and read_exact_at turns a short count into the code-0 error.
+ * fills or the file ends, and read_exact_at turns a short count into the code-0 error. widen_pipe
+ * reports nothing: where the kernel refuses the full size, it settles for the largest one granted.
  */
 #include "platform/io.hpp"
 
@@ -81,8 +82,18 @@
 void widen_pipe(int fd) {
     constexpr int kWide = 1 << 20;  // what an unprivileged process may ask for by default
     const int now = ::fcntl(fd, F_GETPIPE_SZ);
-    // Only widens; a failed resize is ignored and the pipe keeps its size.
-    if (now >= 0 && now < kWide) (void)::fcntl(fd, F_SETPIPE_SZ, kWide);
+    // Not a pipe, or wide enough already.
+    if (now < 0 || now >= kWide) return;
+    // The kernel rounds a pipe's capacity to a power of two of pages, so halving skips no size that
+    // it could grant. The loop ends above the present size: it only widens, and when every request
+    // is refused the pipe keeps its size.
+    for (int want = kWide; want > now; want /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, want) >= 0) return;
+        // EPERM: more than fs.pipe-max-size, or than this user's pipes may hold together.
+        // ENOMEM: no memory for the kernel's table of that many pages.
+        // A smaller request may pass in both cases; any other error would only repeat.
+        if (errno != EPERM && errno != ENOMEM) return;
+    }
 }
 
 Result<std::size_t, IoError> File::read_at(std::uint64_t offset, std::span<std::byte> into) const {
